The encyclopaedia tests barely check that the browser's list leads to the right page. The sort test files every entry under category 0, so a sort that left the categories behind would still pass. The mouse hit test only runs with the list unscrolled. No test checks which page opens for the unit, skill, building and founding father categories.

Please cover these cases: categories staying with their names through the sort, the mouse finding names on a scrolled list, and Enter opening the right page for goods, units, terrain, skills, buildings and fathers. A mix-up here would show players the wrong page.

An encyclopaedia entry is spread over three parallel arrays: the name's string-table index, the category and the number within the category. Choosing an entry only works if those three stay together and if the cursor or the mouse resolves to the right element. The existing checks pin parts of that chain, but leave places where an entry could lose its identity without any test failing.

The first place is SortIsCaseBlindStableAndByteWise. Each row is added with call_pedia_add_entry and a literal 0 as the category, and afterwards only pedia_entry_index is read back. If a swap moved names and indices but forgot the categories, the index order would still be 4, 1, 3, 5, 7, 2, 0, 6 and every category would still read 0. I give each row a category of its own choosing, so that with the same names the expected categories are FATHER, GOODS, BUILDING, TERRAIN, GOODS, UNIT, SKILL, CONCEPT. With the faulty swap, element 0 would hold apple's index 4 beside Mana's PEDIA_SKILL, and the new expectation would fail. The three spellings of beaver get GOODS, BUILDING and TERRAIN in filling order, which is not ascending, so a sort that broke ties by category would also fail the existing order check.

The second place is the hit test. The mouse table runs after PEDIA_FIRST_COLUMN is set to 0, so it cannot tell whether call_pedia_entry_at_mouse takes the scroll into account. The position table just above it already visits first columns 0, 3 and 6. Instead of a second table of scrolled mouse positions, I put the mouse on the position that the table expects for each visible entry and require the same entry back. For the row with first column 3 and entry 72, the expected position is 5, 25. A hit test that ignored the scroll would answer 0 there, while the new check requires 72. Rows whose expected x is -1 describe entries that are off the screen, so they have no point to click and I skip them.

That check exercises the hit function alone, so I also want the browser loop to use it on a scrolled page. In PagingScrollingAndTheMouse the first script shows that a release over (Next) moves from first column 0 to 3 with entry 72 highlighted. I page once in the same way, then hold the mouse at 110, 33 and at 10, 40. Columns are 100 pixels apart, rows are 7 pixels apart and a column holds 24 names, so these points are entries 97 and 74. The expected highlights are 0, PEDIA_NEXT, 72, 97, 74, and the first column stays at 3 for the last three redraws. I hold the button and never release it over a name, so no page opens.

The remaining gap is the step from entry to page. I add a table that pairs six categories with the page kind each should open, and press Down and then Enter in each. Starting from entry 1 instead of entry 0 means the number passed to the page must come from the element under the cursor.

I could write the expected page numbers as literals, but that would tie the test to the alphabetical order of every category in the built-in names. Instead I fill and sort the category in the test and read the index of entry 1, then free the list before the browser builds its own. For goods this gives cargo11, which agrees with Cloth being the second name. I set PEDIA_COUNT to 0 before filling, because filling appends and I do not want to rely on the allocation resetting the count.

I leave concepts out of that table. They are numbered by line and probably open their page differently from the other kinds, so that has to be checked before a test fixes it. The sort test still carries one concept entry, since there the category is only a stored byte.

Only the tests change, and the existing expectations stay as they are. The extra sort data keeps the same names and indices, so the order check keeps its meaning. The scrolled mouse script clears highlights and first_columns before it starts, and the arrow-key case that follows clears both again, so neither affects the other.

@@ -237,15 +237,25 @@
     ASSERT_EQ(call_pedia_allocate_entries(), 0);
     const struct {
         const char *name;
-        u16 index;
-    } rows[] = {{"Mana", 0},  {"beaver", 1}, {"Man-O-War", 2}, {"Beaver", 3},
-                {"apple", 4}, {"BEAVER", 5}, {"Zed", 6},       {"man", 7}};
-    for (const auto &row : rows) call_pedia_add_entry(add_string(row.name), 0, row.index);
+        u16 index, category;
+    } rows[] = {{"Mana", 0, PEDIA_SKILL},     {"beaver", 1, PEDIA_GOODS},
+                {"Man-O-War", 2, PEDIA_UNIT}, {"Beaver", 3, PEDIA_BUILDING},
+                {"apple", 4, PEDIA_FATHER},   {"BEAVER", 5, PEDIA_TERRAIN},
+                {"Zed", 6, PEDIA_CONCEPT},    {"man", 7, PEDIA_GOODS}};
+    for (const auto &row : rows)
+        call_pedia_add_entry(add_string(row.name), row.category, row.index);
     call_pedia_sort_entries();
-    std::vector<u16> order;
-    for (u16 e = 0; e < pedia_count(); ++e) order.push_back(pedia_entry_index(e));
+    std::vector<u16> order, categories;
+    for (u16 e = 0; e < pedia_count(); ++e) {
+        order.push_back(pedia_entry_index(e));
+        categories.push_back(pedia_entry_category(e));
+    }
     EXPECT_EQ(order, (std::vector<u16>{4, 1, 3, 5, 7, 2, 0, 6}))
         << "beaver/Beaver/BEAVER keep their filling order; '-' sorts before letters";
+    EXPECT_EQ(categories,
+              (std::vector<u16>{PEDIA_FATHER, PEDIA_GOODS, PEDIA_BUILDING, PEDIA_TERRAIN,
+                                PEDIA_GOODS, PEDIA_UNIT, PEDIA_SKILL, PEDIA_CONCEPT}))
+        << "each category moves with its name";
 }
 
 TEST_F(Pedia, BoundsOfTheListAndTheConcepts) {
@@ -623,6 +633,12 @@
         EXPECT_EQ(static_cast<i16>(ds_read16(0xA000)), row.x) << row.first << "/" << row.entry;
         EXPECT_EQ(static_cast<i16>(ds_read16(0xA002)), row.y) << row.first << "/" << row.entry;
         EXPECT_EQ(y, row.y);
+        if (row.x < 0) continue;
+        // The mouse on a visible name finds that entry, scrolled or not.
+        ds_write16(MOUSE_RECORD_X, static_cast<u16>(row.x));
+        ds_write16(MOUSE_RECORD_Y, static_cast<u16>(row.y));
+        EXPECT_EQ(call_pedia_entry_at_mouse(), static_cast<i16>(row.entry))
+            << row.first << "/" << row.entry;
     }
     ds_write16(PEDIA_FIRST_COLUMN, 0);
     const struct {
@@ -757,6 +773,27 @@
     EXPECT_EQ(ds_read_far(PEDIA_NAMES), 0u);
 }
 
+TEST_F(Browser, EnterOpensThePageKindOfEachCategory) {
+    const struct {
+        u16 category;
+        const char *kind;
+    } rows[] = {{PEDIA_GOODS, "cargo"}, {PEDIA_UNIT, "unit"},         {PEDIA_TERRAIN, "terrain"},
+                {PEDIA_SKILL, "job"},   {PEDIA_BUILDING, "building"}, {PEDIA_FATHER, "father"}};
+    for (const auto &row : rows) {
+        // The category's second name once sorted, where Down takes the cursor.
+        ASSERT_EQ(call_pedia_allocate_entries(), 0);
+        ds_write16(PEDIA_COUNT, 0);
+        call_pedia_fill_category(row.category);
+        call_pedia_sort_entries();
+        const std::string page = row.kind + std::to_string(pedia_entry_index(1));
+        call_pedia_free_entries();
+        opened.clear();
+        script = {key(336), key(13)};
+        call_pedia_browse(row.category);
+        EXPECT_EQ(opened, (std::vector<std::string>{page})) << "category " << row.category;
+    }
+}
+
 TEST_F(Browser, PagingScrollingAndTheMouse) {
     // (Next) pages 0, 3, 6, 0 with 162 entries.
     script = {mouse(20, 5, false), mouse(20, 5, true), mouse(20, 5, true), mouse(20, 5, true),
@@ -765,6 +802,14 @@
     EXPECT_EQ(first_columns, (std::vector<u16>{0, 0, 3, 6, 0}));
     EXPECT_EQ(highlights, (std::vector<i16>{0, PEDIA_NEXT, 72, 144, 0}));
     EXPECT_TRUE(opened.empty());
+    // After (Next) the mouse finds the names of the page now shown.
+    highlights.clear();
+    first_columns.clear();
+    script = {mouse(20, 5, false), mouse(20, 5, true), mouse(110, 33, false),
+              mouse(10, 40, false), key(27)};
+    call_pedia_browse(PEDIA_ALL);
+    EXPECT_EQ(first_columns, (std::vector<u16>{0, 0, 3, 3, 3}));
+    EXPECT_EQ(highlights, (std::vector<i16>{0, PEDIA_NEXT, 72, 97, 74}));
     // The arrows scroll one column at a time.
     highlights.clear();
     first_columns.clear();
